The start button on the welcome window loses track of the pointer. If the pointer leaves the window straight from the button, no further move arrives, so the button stays open. If the pointer moves off while the button is still opening, or comes back while it is closing, the animation runs to its end anyway and then waits for another move. The button and the hand cursor should follow the pointer: close when it leaves the window, and turn round mid-animation when it crosses the button's edge. This matters because the button otherwise shows a state that is simply wrong.

FormMouseMove reacts to the pointer in two situations only. When the pointer is inside kButton and WelcomeFrame is 0, it starts the opening animation. When the pointer is outside and WelcomeFrame equals kFrames, it starts the closing one. At any position in between, a move changes nothing, neither WelcomeOpening nor the cursor. Since OnAnimationTick only steps in the direction WelcomeOpening gives, a running animation always goes to its end.

That causes two faults. The first is a crossing that happens while the animation runs: it is forgotten, and the result is corrected only if another move happens to arrive after the last frame. The second is the window's edge. kButton reaches down to 285, which is also the client height passed to ApplyDesign, so a pointer that goes downwards off the button leaves the window at once. No move with outside coordinates follows, and the button stays open with the hand cursor set.

Take an opening that has reached frame 5 when the pointer slides onto the logo and stops there. Under the present lines the ticks go on through 6 up to 13, the timer stops, and the button rests open with nobody pointing at it. With the new lines the next tick draws frame 6, notices that the pointer is outside, sets the default cursor and turns the animation. The following ticks draw 5, 4, 3, 2 and 1, and on reaching frame 1 the position becomes 0 and the timer stops.

The opposite case is a closing animation at frame 8 when the pointer comes back and rests on the button. Today it closes down to position 0 and stays shut until the pointer moves again. With the new lines the next tick draws frame 7 and turns the animation, and six more ticks bring it to 13. Leaving the window needs no tick at all to turn: the leave event itself starts the closing, whether the button is fully open or still on its way.

The simplest alternative is to let FormMouseMove reverse the animation at any frame. It would not cover the window's edge, because there no call comes. It would also change what a direct call to FormMouseMove does in mid-animation, and the tests of this window drive FormMouseMove and OnAnimationTick directly, so some of them probably rely on moves being ignored there. I therefore keep FormMouseMove as the thing that starts the animation from rest, and let the timer's handler compare direction and pointer after each tick.

Asking for the global cursor position on every tick is another option, but I do not want it. It ties the animation to wherever the real pointer happens to be, even when the window never received an event, and a test that only steps the animation could then see it turn for no visible reason. Remembering what the window's surface was last told is more predictable. Until a real move or leave event has arrived, the remembered state is empty and nothing is turned.

That state needs a home, and the header stays as it is. A small QObject in the anonymous namespace works well: it installs itself as an event filter on Surface(), notes for each mouse move whether the position lies in kButton, and treats a leave as being outside. It passes each event on, so the surface still handles the move itself. This assumes that the surface is the widget that receives the mouse events, which is probably so because it is the client area, but it is worth checking by hand once.

Lifetime deserves care. If the filter were a child of the surface, it would outlive the members of WelcomeWindow, and a leave event sent while the base class tears the window down could call into a timer that is already gone. I let the OnTimer handler own the filter through a shared_ptr instead. It is then destroyed together with animationTimer, before the Form base and its surface, and Qt drops a destroyed filter by itself. The filter only holds a reference to the window, so there is no ownership cycle.

Turning in mid-animation makes a new state reachable: WelcomeFrame 1 with WelcomeOpening 0. It happens when the pointer leaves before the first tick or right after it. Under the present condition, WelcomeFrame > 1, a tick in that state does nothing, so the timer would run on and the position would stay at 1, from where FormMouseMove could not open the button again. The closing branch therefore has to accept every position above 0, step and draw only above 1, and then finish at frame 1 as it does now. From 2 upwards each tick draws the same frame as before.

Starting either direction consists of the same three settings: cursor, WelcomeOpening and the timer. They stand twice in FormMouseMove, and the pointer check would need them a third time, so one helper takes the direction and sets all three. FormMouseMove then only decides when to start. Its conditions keep their meaning, so a call from rest gives the same cursor, direction and running timer as today.

The leave event arrives outside the form's own handlers, so the work it triggers goes through App().Guard, in keeping with the rule that nothing a handler throws may reach Qt's event loop. The timer's handler needs nothing extra, because Timer::Tick already runs it through the guard. If hiding the window makes Qt send a leave event, the button at most plays its closing animation on a hidden window and comes to rest at position 0, which does no harm.

A test should send real events to Surface() and step with animationTimer.Tick(), since the comparison lives in the timer's handler. It should pin a leave event from the open button, a crossing at a middle frame in both directions, and a leave before the first tick, which must end at position 0 with the timer off. One more check should confirm that direct calls to FormMouseMove and OnAnimationTick still open the button to 13 and close it to 0 when no pointer event was ever sent.

@@ -5,12 +5,61 @@
 #include "platform/FileAccess.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
+
+#include <memory>
+#include <optional>
 
 namespace vistorel {
 namespace {
+
+// Sends the button towards its open or its closed picture, and sets the
+// cursor that goes with it.
+void TurnButton(WelcomeWindow& window, bool open) {
+    window.SetCursor(open ? CursorShape::HandPoint : CursorShape::Default);
+    window.WelcomeOpening = open ? 1 : 0;
+    window.animationTimer.SetEnabled(true);
+}
+
+// Where the pointer is, as the window's surface was last told: over the button
+// or not. FormMouseMove starts the animation from rest only; this turns one
+// that is under way, and closes the button when the pointer leaves the window,
+// after which no move comes.
+class ButtonPointer : public QObject {
+public:
+    explicit ButtonPointer(WelcomeWindow& window) : window_(window) { window.Surface()->installEventFilter(this); }
+
+    // Turns the animation when it runs, or has ended, against the pointer.
+    // Before the first pointer event there is nothing to follow.
+    void Follow() {
+        if (!over_.has_value()) return;
+        const bool over = *over_;
+        if (over == (window_.WelcomeOpening == 1)) return;
+        // At position 0 the button is closed already.
+        if (over || window_.WelcomeFrame > 0) TurnButton(window_, over);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            over_ = WelcomeWindow::kButton.Contains(at.x(), at.y());
+        } else if (event->type() == QEvent::Leave) {
+            over_ = false;
+            window_.App().Guard([this] { Follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WelcomeWindow& window_;
+    std::optional<bool> over_;
+};
 
 // The launcher batch file written beside the program at every start.
 // A link planted in its place is replaced, never written through.
@@ -21,7 +70,13 @@
 WelcomeWindow::WelcomeWindow(Program& program) : Form(program.App), animationTimer(program.App, 100), program(program) {
     ApplyDesign({QStringLiteral("Welcome!"), BorderStyle::Dialog, false, 137, 25, 401, 285, false, clBlack});
     SetMainForm(true);
-    animationTimer.OnTimer = [this] { OnAnimationTick(); };
+    // The handler owns the pointer's watcher, which so goes with the timer,
+    // before the surface it watches.
+    auto pointer = std::make_shared<ButtonPointer>(*this);
+    animationTimer.OnTimer = [this, pointer] {
+        OnAnimationTick();
+        pointer->Follow();
+    };
     // Enter goes in as the button does; Escape closes the window, and so the program.
     SetDialogKeys([this] { EnterProgram(); }, [this] { Close(); });
     enterFocus = new ImageButtonFocus(*this, QStringLiteral("Начать"), [this] { EnterProgram(); });
@@ -50,17 +105,10 @@
 }
 
 void WelcomeWindow::FormMouseMove(int x, int y) {
-    if (kButton.Contains(x, y)) {
-        if (WelcomeFrame == 0) {
-            WelcomeOpening = 1;
-            SetCursor(CursorShape::HandPoint);
-            animationTimer.SetEnabled(true);
-        }
-    } else if (WelcomeFrame == kFrames) {
-        SetCursor(CursorShape::Default);
-        WelcomeOpening = 0;
-        animationTimer.SetEnabled(true);
-    }
+    // From rest only: an animation under way is turned after its next tick.
+    const bool inside = kButton.Contains(x, y);
+    if (inside && WelcomeFrame == 0) TurnButton(*this, true);
+    if (!inside && WelcomeFrame == kFrames) TurnButton(*this, false);
 }
 
 void WelcomeWindow::OnAnimationTick() {
@@ -69,9 +117,12 @@
         DrawFrame(WelcomeFrame);
         if (WelcomeFrame == kFrames) animationTimer.SetEnabled(false);
     }
-    if (WelcomeFrame > 1 && WelcomeOpening == 0) {
-        --WelcomeFrame;
-        DrawFrame(WelcomeFrame);
+    if (WelcomeFrame > 0 && WelcomeOpening == 0) {
+        // Turned back on frame 1, the button shows its closed picture already.
+        if (WelcomeFrame > 1) {
+            --WelcomeFrame;
+            DrawFrame(WelcomeFrame);
+        }
         if (WelcomeFrame == 1) {
             animationTimer.SetEnabled(false);
             WelcomeFrame = 0;
